The bar under a fixed-layout book moves one page or spread at a time, or back to the previously shown page. Nothing on it shows how far into the book the reader is, and nothing takes them to a distant page. Add a page track to the right of the counter. It should mark the pages on show and the page the counter returns to, name the page under the pointer in its tool tip, and jump there on a press. It must respect right-to-left books and two-page spreads, and stay away when the bar is too narrow or the book has fewer than two pages.

The bar's press handler knows two kinds of movement. The arrows and the two side miniatures call `NextPage` or `PrevPage`, and the counter goes back to `m_nPrevPage`. A reader on page 5 who wants page 12 of a 24-page book therefore has to turn pages repeatedly or leave the bar for another control. The counter gives the position as a number, but nothing on the bar shows it as a proportion of the book.

I want a horizontal track that takes the free space after the counter. `TrackArea` starts it 16 pixels past the counter's right edge, ends it 20 pixels before the bar's right edge and gives it the counter's height. If fewer than 80 pixels remain, it returns an empty rectangle. An empty rectangle already means "not drawn, cannot be hit" in this file, because `DrawContents` empties all areas first and `InSquare` rejects an area without width. A hidden track therefore needs no flag of its own.

The track needs a hover code, and the class declaration has to stay as it is. The existing codes index `m_rcButtons`, which has `kHotNone` entries, and 5 is a value that the `HotCode` enum leaves free. I define `kHotTrack` as 5 in the file's own namespace and add a `static_assert` that it lies below `kHotNone`. The alternative is a separate file-level rectangle, but that would be state outside the object and would bypass the emptying at the start of each paint. The visible consequence is that `m_nHotButton` can now hold 5.

The conversion between page and x belongs in one small value type, `PageTrack`, since painting, the tool tip and the press must agree on it. `XOfPage` and `PageAt` both round to the nearest step, and both mirror the direction when the book reads from right to left. The usable line is inset by 6 pixels at each end, and `PageAt` clamps, so a press in that margin still selects the first or the last page instead of missing.

Take a bar 1000 pixels wide whose counter ends at x = 696, in a 24-page left-to-right book at page 5 with single pages. The track's area runs from 712 to 980, and its line is 256 pixels long, starting at 718. Today a press at x = 840 in the middle of the bar matches none of the codes in `kOrder`, so `HitTestButtons` returns `kHotNone` and the switch falls to `default`. With the track, the offset is 122, `PageAt` gives page 12, and the press goes to page 12.

In a right-to-left book the same press is measured from the other end. The offset is then 974 minus 840, which is 134, and the result is page 13. This mirroring is easy to forget in one of the two directions, which is another reason to keep both conversions next to each other.

The jump should behave exactly like the counter's. That case passes a number counted from 1 to `GoToPageNumber`, and its comment says that with two pages on show the call goes to the pair holding the page. I move the call, the repaint of the page and that comment into `JumpToPage`, and both cases use it. The track's press also repaints the side panel, as the arrow cases do, while the counter's case keeps repainting only the page and the bar.

Two-page spreads need care beyond the jump. `SpanOfPage` turns a page into the odd-even pair that holds it, cut at the end of the book. The knob covers both pages of the pair, so on the last spread of an even-length book it reaches the end of the line. The tool tip says "Pages 11-12" for a pointer over page 12, which matches where the press will land. With single pages it says "Page 12". A press on a page already on show makes no jump.

The way back comes almost for free. `DrawContents` stores the page painted before as `m_nPrevPage` whenever the number changes, so after the jump from 5 to 12 the next paint makes 5 the previous page. I draw the track after that update and give page 5 a short mark above the line, at x = 763 in the example. The mark is skipped when that page is on show or when its number is above the total. Whether `m_nPrevPage` is reset when another book is opened still has to be checked, because a leftover number within range would be marked.

I considered letting the reader drag the knob with live page turns. Every page painted on the way would overwrite `m_nPrevPage`, so the counter would return to the last page passed over and not to the page where the drag began. Solving that needs state for the start of the drag, so I keep to a single press, which leaves the return page correct.

The tool tip needs a change in `OnMouseMove`. Today the handler returns as soon as the hover code is unchanged, which suits fixed texts but would freeze the track's text at the page where the pointer entered. I put the texts into `ToolTipOf`, which also takes the track and the x position, and let the handler set the text again on every move over the track. The repaint still happens only when the code changes, so sliding along the track costs no painting. The existing controls keep their texts, and `kHotNone` still hides the tip.

Hit testing currently chooses between 53 x 37 for the miniatures and 32 x 32 for everything else. The track's width depends on the window, so neither fits. `HitSize` returns the full drawn size for the track and the same two fixed sizes for the others. The existing hit areas therefore do not move, and the track comes last in `kOrder`.

Small scale marks help with aiming, but one per page turns into a solid band in a long book. `TickStep` takes the first of 1, 5, 10, 50, 100 and 500 pages that leaves at least 8 pixels between marks on average. On the 256-pixel line, 24 pages get a mark each and 300 pages get one every ten. Such a line also cannot address every page of a 300-page book, since there are fewer pixel steps than pages. The tool tip shows which page a press will reach, and the arrows cover the last step.

A test should paint the bar at 1000 pixels with 24 pages, press at x = 840 and expect page 12, then paint, press the counter and expect page 5 again. It should repeat the press for a right-to-left book and expect 13, and check the pair text in spread mode. It should also confirm that a 600-pixel bar whose counter ends at 496 leaves the track's rectangle empty, since only 68 pixels remain there, and that a book of one page shows no track either. The texts and hit areas of the other controls deserve a check too, because their code moves.

@@ -1,6 +1,7 @@
 /*
- * Draws and works the bar under a fixed-layout book: buttons, page arrows, a page counter and
- * miniatures around the current page. Painting drives the rest: it reads the page from the engine,
+ * Draws and works the bar under a fixed-layout book: buttons, page arrows, a page counter,
+ * miniatures around the current page and, where the bar is wide enough, a track on which a press
+ * goes straight to a distant page. Painting drives the rest: it reads the page from the engine,
  * remembers the one shown before it and records where the controls stand, and the mouse handlers
  * test against those rectangles. Presses go on to the reading page, the side panel or the owner
  * view. The miniatures come from a cache, filled from paths the engine already lists or by a
@@ -8,6 +9,8 @@
  * object goes.
  */
 #include "QuorFixedShowBookToolbarPage.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "AppPaths.h"
@@ -35,6 +38,21 @@
 constexpr COLORREF kHotFrame = RGB(0x6C, 0x6C, 0x6C);
 constexpr COLORREF kCurrentFrame = RGB(0x7E, 0xB8, 0xE5);
 
+// The hover code of the page track, one that HotCode leaves free. It indexes the same areas as the
+// other codes, so it must stay below kHotNone.
+constexpr int kHotTrack = 5;
+static_assert(kHotTrack < CQuorFixedShowBookToolbarPage::kHotNone);
+// The track's distance from the counter and from the bar's right edge, and the width below which it
+// is left out.
+constexpr int kTrackGap = 16;
+constexpr int kTrackMargin = 20;
+constexpr int kTrackMinWidth = 80;
+// The line is shorter than the track's area by this much at each end, so that the knob stays inside
+// the area and the first and last page are easy to hit.
+constexpr int kTrackPad = 6;
+// The least average distance between two marks of the track's scale.
+constexpr int kTickPitch = 8;
+
 // The page manager is dereferenced unchecked, so it must exist before a method here that needs a
 // sibling page runs.
 CPages& Pages() {
@@ -55,6 +73,144 @@
 
 bool Spreads() {
     return Engine().m_nSpreadMode == 2;
+}
+
+// The pages that are on show together, counted from 1; both are the same for a single page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// With two pages on show, pages 11 and 12 both give 11 to 12; a last page without a partner stands
+// alone. total must be at least 1.
+PageSpan SpanOfPage(int page, int total) {
+    const int inside = std::clamp(page, 1, total);
+    if (!Spreads()) return PageSpan{inside, inside};
+    const int first = inside - (inside - 1) % 2;
+    return PageSpan{first, std::min(first + 1, total)};
+}
+
+// The page track: a line on which every page has its place, the first one on the left, or on the
+// right in a right-to-left book. Painting, tool tip and press all convert through it, so they agree.
+struct PageTrack {
+    RECT area{};
+    int total = 0;
+    bool leftToRight = true;
+
+    // The conversions below divide by the steps between the pages and by the line's length, so they
+    // may be used only when this is true.
+    bool Usable() const { return area.right > area.left && total > 1; }
+    int Start() const { return area.left + kTrackPad; }
+    int Length() const { return area.right - area.left - 2 * kTrackPad; }
+    int XOfPage(int page) const {
+        const int steps = total - 1;
+        const int offset = ((std::clamp(page, 1, total) - 1) * Length() + steps / 2) / steps;
+        return leftToRight ? Start() + offset : Start() + Length() - offset;
+    }
+    // The page nearest to x; beyond the line's ends the first or the last one.
+    int PageAt(int x) const {
+        const int along = leftToRight ? x - Start() : Start() + Length() - x;
+        return 1 + (std::clamp(along, 0, Length()) * (total - 1) + Length() / 2) / Length();
+    }
+};
+
+PageTrack TrackIn(const RECT& area, int total) {
+    const bool leftToRight = Engine().IsLeftToRight();
+    return PageTrack{area, total, leftToRight};
+}
+
+// The room to the right of the counter, as high as the counter; empty when it is too narrow.
+RECT TrackArea(const RECT& counter, int cx) {
+    const int left = counter.right + kTrackGap, right = cx - kTrackMargin;
+    if (right - left < kTrackMinWidth) return RECT{};
+    return RECT{left, counter.top, right, counter.bottom};
+}
+
+// Every how many pages the scale has a mark: the first step that keeps the marks apart, or 0 for a
+// book so long that none does.
+int TickStep(const PageTrack& track) {
+    static constexpr int kSteps[] = {1, 5, 10, 50, 100, 500};
+    for (int step : kSteps)
+        if (track.Length() * step >= kTickPitch * (track.total - 1)) return step;
+    return 0;
+}
+
+void DrawPageTrack(HDC dc, const PageTrack& track, int page, int previous, bool hot) {
+    const int middle = (track.area.top + track.area.bottom) / 2;
+    const PageSpan shown = SpanOfPage(page, track.total);
+    const int from = track.XOfPage(shown.first), to = track.XOfPage(shown.last);
+    const int start = track.XOfPage(1);
+    const int step = TickStep(track);
+    if (step > 0) {
+        for (int tick = step; tick <= track.total; tick += step) {
+            const int x = track.XOfPage(tick);
+            DrawLine(dc, x, middle + 7, x, middle + 10, 1, kFrame);
+        }
+    }
+    // The whole line first, then the part up to the last page on show over it.
+    DrawLine(dc, start, middle, track.XOfPage(track.total), middle, 4, kFrame);
+    DrawLine(dc, start, middle, to, middle, 4, kCurrentFrame);
+    // The page that a press on the counter goes back to.
+    if (previous > 0 && previous <= track.total && !shown.Holds(previous)) {
+        const int x = track.XOfPage(previous);
+        DrawLine(dc, x, middle - 10, x, middle - 3, 2, kHotFrame);
+    }
+    // The knob covers both pages of a spread; in a right-to-left book the second is the left one.
+    const RECT knob{std::min(from, to) - 4, middle - 6, std::max(from, to) + 5, middle + 6};
+    DrawLine(dc, knob.left, middle, knob.right, middle, 12, kCurrentFrame);
+    DrawRectOutline(dc, knob, 1, hot ? kHotFrame : kFrame);
+}
+
+// Names the page, or the pair of pages, that a press at x would show.
+CString TrackToolTip(const PageTrack& track, int x) {
+    if (!track.Usable()) return CString();
+    const PageSpan span = SpanOfPage(track.PageAt(x), track.total);
+    const CString first = strfmt::Format(u"%d", span.first);
+    if (span.first == span.last) return u"Page " + first;
+    const CString last = strfmt::Format(u"%d", span.last);
+    return u"Pages " + first + u"-" + last;
+}
+
+// The tool tip of a control; x matters only on the track, where the text depends on the place.
+CString ToolTipOf(int code, bool fullScreen, const PageTrack& track, int x) {
+    using Bar = CQuorFixedShowBookToolbarPage;
+    switch (code) {
+        case Bar::kHotContents:
+            return LoadResString(kStrContents);
+        case Bar::kHotBookInfo:
+            return LoadResString(kStrBookInfo);
+        case Bar::kHotSearch:
+            return LoadResString(kStrSearch);
+        case Bar::kHotFullScreen:
+            // The text follows the same flag as the button's picture in DrawContents, so the two
+            // agree.
+            return LoadResString(fullScreen ? kStrPreviousSize : kStrViewAll);
+        case Bar::kHotCounter:
+            return u"Page Info";
+        case kHotTrack:
+            return TrackToolTip(track, x);
+        default:
+            return CString();
+    }
+}
+
+// The size of a control's hit area from its top left corner. The track is as wide as the bar lets
+// it be, so it alone is measured from what was drawn.
+SIZE HitSize(int code, const RECT& area) {
+    using Bar = CQuorFixedShowBookToolbarPage;
+    if (code == kHotTrack) return SIZE{area.right - area.left, area.bottom - area.top};
+    if (code == Bar::kHotPrevMiniature || code == Bar::kHotNextMiniature) return SIZE{53, 37};
+    return SIZE{32, 32};
+}
+
+// The number counts from 1, as GoToPageNumber expects. With two pages on show it goes to the pair
+// holding that page: 6 becomes slot 5 and then 4.
+void JumpToPage(int number) {
+    CQuorFixedShowBookPage& page = Pages().FixedShowBookPage();
+    page.GoToPageNumber(strfmt::Format(u"%d", number), nullptr);
+    page.Invalidate();
 }
 }  // namespace
 
@@ -174,6 +330,13 @@
     m_nLastPage = n;
     // The miniatures are placed around m_nLastPage, so this must follow its update above.
     DrawMiniatures(dc, cx);
+    // The track stands beside the counter and marks the page to go back to, so it follows both the
+    // arrows and the update of m_nPrevPage.
+    const PageTrack track = TrackIn(TrackArea(m_rcButtons[kHotCounter], cx), m_nTotalPage);
+    if (track.Usable()) {
+        DrawPageTrack(dc, track, n, m_nPrevPage, m_nHotButton == kHotTrack);
+        m_rcButtons[kHotTrack] = track.area;
+    }
 }
 
 void CQuorFixedShowBookToolbarPage::DrawArrows(HDC dc, int cx, int cy) {
@@ -244,46 +407,30 @@
 int CQuorFixedShowBookToolbarPage::HitTestButtons(POINT point) const {
     static constexpr int kOrder[] = {kHotContents,      kHotBookInfo,      kHotSearch,
                                      kHotFullScreen,    kHotNext,          kHotPrev,
-                                     kHotPrevMiniature, kHotNextMiniature, kHotCounter};
+                                     kHotPrevMiniature, kHotNextMiniature, kHotCounter,
+                                     kHotTrack};
     for (int code : kOrder) {
         const RECT& area = m_rcButtons[code];
-        const bool miniature = code == kHotPrevMiniature || code == kHotNextMiniature;
-        if (InSquare(area, miniature ? 53 : 32, miniature ? 37 : 32, point)) return code;
+        const SIZE size = HitSize(code, area);
+        if (InSquare(area, size.cx, size.cy, point)) return code;
     }
     return kHotNone;
 }
 
 void CQuorFixedShowBookToolbarPage::OnMouseMove(UINT, POINT point) {
     const int hot = HitTestButtons(point);
-    // Moves within one control stop here, so they cost no repaint and do not set the tooltip
-    // again.
+    // Moves within one control stop here, so they do not set the tooltip again. The track is the
+    // exception: its text names the page under the pointer and changes along the way.
+    if (hot == m_nHotButton && hot != kHotTrack) return;
+    if (hot == kHotNone) {
+        HideToolTip();
+    } else {
+        const PageTrack track = TrackIn(m_rcButtons[kHotTrack], m_nTotalPage);
+        SetToolTipText(ToolTipOf(hot, m_bFullScreen != 0, track, point.x));
+    }
+    // Moves along the track look the same on the bar, so they cost no repaint either.
     if (hot == m_nHotButton) return;
     m_nHotButton = hot;
-    switch (hot) {
-        case kHotContents:
-            SetToolTipText(LoadResString(kStrContents));
-            break;
-        case kHotBookInfo:
-            SetToolTipText(LoadResString(kStrBookInfo));
-            break;
-        case kHotSearch:
-            SetToolTipText(LoadResString(kStrSearch));
-            break;
-        case kHotFullScreen:
-            // The text follows the same flag as the button's picture in DrawContents, so the two
-            // agree.
-            SetToolTipText(LoadResString(m_bFullScreen ? kStrPreviousSize : kStrViewAll));
-            break;
-        case kHotCounter:
-            SetToolTipText(u"Page Info");
-            break;
-        case kHotNone:
-            HideToolTip();
-            break;
-        default:
-            SetToolTipText(CString());
-            break;
-    }
     // Repaints only when the control under the pointer changes; the miniatures come from the cache.
     Invalidate();
 }
@@ -335,12 +482,22 @@
             // There is nothing to go back to until a second page has been painted, and no jump is
             // made before the total is known.
             if (m_nPrevPage == -1 || m_nTotalPage <= 0) break;
-            // The stored number counts from 1, as GoToPageNumber expects. With two pages on show
-            // it goes to the pair holding that page: 6 becomes slot 5 and then 4.
-            page.GoToPageNumber(strfmt::Format(u"%d", m_nPrevPage), nullptr);
-            page.Invalidate();
-            Invalidate();
-            break;
+            JumpToPage(m_nPrevPage);
+            Invalidate();
+            break;
+        case kHotTrack: {
+            // The total may have changed since the track was painted, so it is tested again.
+            const PageTrack track = TrackIn(m_rcButtons[kHotTrack], m_nTotalPage);
+            if (!track.Usable()) break;
+            const int target = track.PageAt(point.x);
+            // A press on the knob asks for what is on show already.
+            if (SpanOfPage(m_nLastPage, m_nTotalPage).Holds(target)) break;
+            // The next paint makes the page left here the previous one, so the counter leads back.
+            JumpToPage(target);
+            panel.Invalidate();
+            Invalidate();
+            break;
+        }
         default:
             break;
     }
